The dialect tests check the rewritten text of ordinary statements, but not the rest of what a translation reports. A translation that marks an UPDATE as a query, or that points a database error at the wrong character, passes unnoticed. Please cover the kind of each rewritten statement, with table and file name empty there, and the accepted form of DROP TABLE. Also cover the way back from a place in the SQL to the character in the given statement, including the copy form. Refusals behind umlauts, line breaks and dates should have their places pinned too.

The loop over the rewrite rows calls `translateStatement` and looks only at `sql`. The `Translation` it gets back also carries `kind`, `table` and `fileName`, and it can answer `placeInStatement`. All of that is thrown away inside the one expression that compares the text. The comment at the top of the file says the same thing: rewrites are compared as exact output text, and only the copy form is checked as a whole `Translation`.

That matters because `kind` separates a `Query` from a `Change`, so whoever runs the statement probably decides by it whether to expect rows. `kind` also has `Query` as its default member value. If the translator forgot to set it for an UPDATE, the text would still be right and every rewrite row would still pass. A default that is also a valid answer is the sort of mistake a test has to look for explicitly.

`placeInStatement` is the other silent part. The header describes it as the place where a byte of `sql` stood in the statement as it was given, counted from 1, with 0 if unknown. It is presumably there so that an error found in the rewritten SQL can be shown in the text the user wrote. If it is wrong, nothing fails, and the message merely points at the wrong word.

For `kind`, the obvious way would be another column in the rewrite table. I decide against it, because every row would have to change and nearly all of them would repeat what the first word already says. A row whose expected SQL begins with `select` in any case is a query, and the others in that table are changes. So I derive the expectation from `row.sql`, lowered because one row is written in small letters.

In the same loop I can assert that `table` and `fileName` are empty. The header reserves `table` for `CopyInto` and `DropTable`, and `fileName` for `CopyInto`, so a value in either of them for a plain rewrite would be a leftover. Each of these checks carries `row.name` like the existing one, and they stay inside the `try`, so a throwing row is still reported under its own name.

A DROP TABLE that is accepted deserves a small test of its own, because its result has a different shape. By the header, `sql` is empty and the table name is handed over separately. It does not fit the rewrite table, whose rows compare SQL text. I keep the statement plain, `DROP TABLE TempSources`, and expect the kind `DropTable`, that table name, and empty `sql` and `fileName`.

For the places I want a table again, with the statement, a token to look for in the resulting SQL, and the expected character. The byte is found with `indexOf` on `sql`, not written down as a number. Writing both offsets by hand would make each row hard to verify, and the byte offset follows from the exact text anyway. The character is written as a literal, because a person can count it in the statement beside it.

Take `UPDATE t SET d = #1/2/1900#, a = 5`. It becomes `UPDATE t SET d = '1900-01-02 00:00:00' , a = 5`, where `a` starts at byte 41 counted from 0. In the given statement `a` is character 30. The present loop, given that statement as a row, would compare the text and accept any answer to the question of the place. The new table demands 30, so neither the longer date nor the extra blank before the comma may leak into the result.

The umlaut case separates two units that are easily mixed up. In `SELECT a FROM Größe WHERE b = 'Öl'` the word `WHERE` is character 21, but in the UTF-8 of `sql` it starts at byte 22 counted from 0, since `ö` and `ß` take two bytes each. A mapping that simply added one to the byte would give 23. The rows for dropped tokens push the other way: in `SELECT TOP 1 * FROM t` the star is at byte 7 of the SQL and at character 14 of the statement.

There are limits to what I should expect here. I ask only for the first byte of a token, because the header promises one origin for each token and does not say what a byte in the middle of one yields. I also leave the trailing `LIMIT` alone. The user never wrote that word, so its place is a matter of choice, and the header does not settle it. Pinning it would turn a guess into a requirement.

The loop needs a guard for a token that is not in the SQL at all. `indexOf` then gives -1, and a comparison of places would produce a confusing number. I report the row with the SQL it was given and go on to the next one, in the same spirit as the existing handling of a `RuntimeError`. After the loop, a default-constructed `Translation`, which has no origins, must answer 0, because that is the documented value for an unknown place.

The copy form needs one more check of the same sort. Its `INTO` part is cut out of the middle, so everything behind the file name moves forward in `sql`. In the test's statement `FROM` opens at character 58, while in the remaining SQL it directly follows the star. That is the largest shift in these cases, and the existing comparison of `copy.sql` already fixes the text in which I search. The comment above that test should mention it.

Refusals count characters in the given statement as well, so the same hazards apply to them. I add three rows with an unknown sign: behind an umlaut, behind a carriage return with line feed, and behind a date. In `SELECT 'Ö' ? FROM t` the question mark is character 12, and counting in UTF-8 bytes would say 13. The line break statement expects 16 and the date statement expects 34, each with the bracket that shows the rest from that character.

None of this touches production code or relaxes an existing expectation. The text comparison in the rewrite loop stays the same check, only read from a named result. What I expect rests on the header's description and on rewrites whose form the tests already fix. The opening comment and the comments above the rewrite and copy tests have to be extended, since they would otherwise describe less than the tests check.

@@ -4,7 +4,9 @@
  * and each row is run and labelled by its name. A throw is turned into a failure for that row, so
  * one bad row does not hide the others. Rewrites are compared as exact output text. Refusals must
  * be a SyntaxError whose description contains the expected place and reason. The copy form is
- * checked as a Translation with its kind, table and file name split out from the remaining SQL.
+ * checked as a Translation with its kind, table and file name split out from the remaining SQL, and
+ * DROP TABLE as one that has a table and no SQL. Plain rewrites must be of the right kind and name
+ * neither table nor file. Places in the SQL must lead back to the character of the given statement.
  */
 #include "platform/RuntimeError.h"
 #include "repository/Dialect.h"
@@ -20,7 +22,9 @@
 // and bracketed or back-quoted names become double-quoted. Double-quoted texts become apostrophe
 // texts, True and False become (-1) and (0), and #...# dates become quoted year-month-day
 // hour:minute:second texts. For times, 10:30:05 PM becomes 22:30:05, 12:00:00 AM becomes 00:00:00
-// and 12:00 pm becomes 12:00:00. Nothing inside quotes is rewritten.
+// and 12:00 pm becomes 12:00:00. Nothing inside quotes is rewritten. A row that begins with SELECT
+// must be reported as Kind::Query and any other row as Kind::Change, both without a table or a file
+// name, since those belong to the copy and drop forms.
 TEST(Dialect, IsRewrittenTokenByToken)
 {
     // name labels the row in failure output, statement is the input, and sql is the exact text the
@@ -73,7 +77,13 @@
     // message while the remaining rows still run.
     for (const auto& row : rows) {
         try {
-            EXPECT_EQ(translateStatement(QString::fromUtf8(row.statement)).sql.toStdString(), row.sql) << row.name;
+            const Translation taken = translateStatement(QString::fromUtf8(row.statement));
+            EXPECT_EQ(taken.sql.toStdString(), row.sql) << row.name;
+            // The first word decides the kind, in capitals or not.
+            const bool reads = QByteArray(row.sql).toLower().startsWith("select");
+            EXPECT_EQ(taken.kind, reads ? Translation::Kind::Query : Translation::Kind::Change) << row.name;
+            EXPECT_TRUE(taken.table.isEmpty()) << row.name;
+            EXPECT_TRUE(taken.fileName.isEmpty()) << row.name;
         } catch (const RuntimeError& error) {
             ADD_FAILURE() << row.name << ": " << error.what();
         }
@@ -82,7 +92,8 @@
 
 // A SELECT ... INTO table IN 'file' is reported as Kind::CopyInto rather than passed on whole. The
 // target table and file name are taken out, and the file name's doubled apostrophe is undone
-// ('it''s' gives it's). What is left is a plain SELECT of the rows to copy.
+// ('it''s' gives it's). What is left is a plain SELECT of the rows to copy, and its places still
+// lead back to the whole statement.
 TEST(Dialect, CopyingIntoAnotherFileIsTakenApart)
 {
     const Translation copy = translateStatement(
@@ -91,6 +102,63 @@
     EXPECT_EQ(copy.table, u"TempSources"_s);
     EXPECT_EQ(copy.fileName, u"/a/it's.lvdu"_s);
     EXPECT_EQ(copy.sql, "SELECT 0 AS NewID , * FROM LvnPanelSource WHERE ID IN ( SELECT 1 )");
+    // FROM opens at character 58 of the given statement, behind the file name that is not in the SQL.
+    EXPECT_EQ(copy.placeInStatement(copy.sql.indexOf("FROM")), 58);
+}
+
+// DROP TABLE is not passed on as SQL. The translation gives its kind and the name of the table, and
+// leaves the SQL and the file name empty.
+TEST(Dialect, DroppingATableGivesItsName)
+{
+    const Translation drop = translateStatement(u"DROP TABLE TempSources"_s);
+    EXPECT_EQ(drop.kind, Translation::Kind::DropTable);
+    EXPECT_EQ(drop.table, u"TempSources"_s);
+    EXPECT_TRUE(drop.sql.isEmpty());
+    EXPECT_TRUE(drop.fileName.isEmpty());
+}
+
+// placeInStatement takes a byte of the rewritten SQL, counted from 0, and gives the character of the
+// given statement, counted from 1. The two drift apart where blanks are put in or left out, where
+// tokens are dropped or change their length, and where a letter takes more than one byte. Only the
+// first byte of a token is asked for.
+TEST(Dialect, PlacesLeadBackToTheGivenStatement)
+{
+    // token is looked up in the translated SQL, and place is where it begins in statement.
+    const struct
+    {
+        const char* name;
+        const char* statement;
+        const char* token;
+        qsizetype place;
+    } rows[] = {
+        {"first word", "SELECT a FROM t", "SELECT", 1},
+        {"blanks in front", "  SELECT a FROM t", "SELECT", 3},
+        {"blanks left out", "SELECT   a FROM t", "a", 10},
+        {"line break", "SELECT a\r\nFROM t", "FROM", 11},
+        {"blanks put in", "SELECT COUNT(*) AS n FROM t", "AS", 17},
+        {"behind top", "SELECT TOP 1 * FROM t", "*", 14},
+        {"behind delete star", "DELETE * FROM t WHERE ID = 1", "FROM", 10},
+        {"name in brackets", "SELECT [my name], b FROM t", "\"my name\"", 8},
+        {"behind a name in brackets", "SELECT [my name], b FROM t", "b", 19},
+        {"date", "UPDATE t SET d = #1/2/1900#, a = 5", "'1900-01-02 00:00:00'", 18},
+        {"behind a date", "UPDATE t SET d = #1/2/1900#, a = 5", "a", 30},
+        {"behind umlauts", "SELECT a FROM Größe WHERE b = 'Öl'", "WHERE", 21},
+    };
+    for (const auto& row : rows) {
+        try {
+            const Translation taken = translateStatement(QString::fromUtf8(row.statement));
+            const qsizetype byte = taken.sql.indexOf(row.token);
+            if (byte < 0) {
+                ADD_FAILURE() << row.name << ": " << row.token << " is not in " << taken.sql.constData();
+                continue;
+            }
+            EXPECT_EQ(taken.placeInStatement(byte), row.place) << row.name;
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << row.name << ": " << error.what();
+        }
+    }
+    // Without any origins the place is unknown.
+    EXPECT_EQ(Translation().placeInStatement(0), 0);
 }
 
 // Characters are counted from 1, and the bracket shows the rest of the statement from that
@@ -128,6 +196,10 @@
         {"parameter", "SELECT ? FROM t", "at character 8, [? FROM t]: this sign is not understood"},
         {"named parameter", "SELECT :a FROM t", "this sign is not understood"},
         {"digit of another script", "SELECT ߇ FROM t", "at character 8, [߇ FROM t]: this sign is not understood"},
+        {"sign behind an umlaut", "SELECT 'Ö' ? FROM t", "at character 12, [? FROM t]: this sign is not understood"},
+        {"sign behind a line break", "SELECT a\r\nFROM ?", "at character 16, [?]: this sign is not understood"},
+        {"sign behind a date", "UPDATE t SET d = #1/2/1900#, a = ?",
+         "at character 34, [?]: this sign is not understood"},
         {"joining sign", "SELECT a & b FROM t", "this sign is not understood"},
         {"top of nothing", "SELECT TOP 1.5 * FROM t", "TOP takes a number of rows"},
         {"top per cent", "SELECT TOP 5 PERCENT * FROM t", "TOP takes a number of rows"},
